The account tests check what the watch on the active account emits, but nothing checks the watch on the full account list. If that watch stopped refreshing after a write, or emitted rows in a different order, these tests would still pass.

Please cover it. The list should start empty and emit again after an account is added, saved again or deleted, with the rows in the expected order. Two active accounts should appear as an ordinary list, not as an error. Choosing the active account should reach the list as one change that keeps the other accounts.

AccountsDao offers two watches. watchActiveAccount() emits the single active row, and watchAllAccounts() emits every row. The test for setActiveAccount() records only the first of them. It reads the table itself through activeUserIds(), which awaits getAllAccounts(), a one-shot query. So the stored rows are checked and the active-account watch is checked, but the path from a write to a refreshed list is not. A view built on the list would probably go stale without any of these checks failing, for example if the watch named the wrong table.

The two watches differ in a way that matters here. As the comment before the first wait says, watchActiveAccount() delivers an error message as its first event when two rows are active. The list has no such limit, so two active accounts are simply two rows with isActive set. A test of the list should pin that down, because it is the state in which the list is the only one of the two watches that still gives usable data.

I want the same filter for active users on a recorded event as on a fresh read. At present the loop in activeUserIds() is tied to the database argument, so it cannot be applied to a value that a watch has emitted. I move the loop into activeUserIdsIn(), which takes the rows, and let activeUserIds() pass it the result of getAllAccounts(). Its callers get the same list as before. A second small helper, userIdsIn(), returns the ids of all rows in their order, since order is part of what getAllAccounts() promises.

I could compare complete Account values instead, because the struct has an equality operator. That would drag createdAt, which the database fills in, into every expected value. Ids, active flags and one displayName say what each step is about, and a failed comparison of two string lists is easy to read.

In the setActiveAccount() test I start the list watch just before the call and wait for its first result, so the change is event 1, as it is for the active watch. Take @a:x active among @a:x, @b:x and @c:x, with @b:x as the target. Today the checks see the table give [@b:x] and the active watch give @b:x. With the list recorded as well, its event 1 must hold the ids [@a:x, @b:x, @c:x] and the active ids [@b:x]. With an unknown target the three ids stay and the active list is empty, which matches activeAfter. A setActiveAccount() that dropped the other accounts from the list would now be caught.

The remaining writes get a test of their own, because they need a list that starts empty. The first event is an empty vector. After @a:x and @b:x are both inserted as active, event 2 has both ids and both count as active. Saving @a:x again with the display name "New" replaces its row, and a replaced row counts as newly inserted, so event 3 gives [@b:x, @a:x] with the new name on the second row. Deleting @b:x then leaves [@a:x] in event 4.

Timing needs some care. Each write is followed by a wait for exactly one more event before the next write is issued, so that every event belongs to a known write. waitFor() also returns false when more events than expected have come, which catches a write that announces itself twice once the extra event has arrived. I index all.events afresh in each check and keep no reference across a write, because the vector can reallocate when it grows.

I leave out the deletion of an unknown user. A watch is documented to run after every write even when the result is unchanged, but whether a delete that matches no row counts as a write still has to be checked, and a test should not settle that by accident. Only test code changes, and the existing checks in the setActiveAccount() test keep their expectations.

@@ -18,13 +18,27 @@
                                      QStringLiteral("matrix"), active);
 }
 
-QStringList activeUserIds(OstrelDatabase &db)
+// The user ids of all rows, in the order of the rows.
+QStringList userIdsIn(const std::vector<Account> &rows)
+{
+    QStringList userIds;
+    for (const auto &row : rows)
+        userIds.append(row.userId);
+    return userIds;
+}
+
+QStringList activeUserIdsIn(const std::vector<Account> &rows)
 {
     QStringList active;
-    for (const auto &row : await(db.accountsDao().getAllAccounts()))
+    for (const auto &row : rows)
         if (row.isActive)
             active.append(row.userId);
     return active;
+}
+
+QStringList activeUserIds(OstrelDatabase &db)
+{
+    return activeUserIdsIn(await(db.accountsDao().getAllAccounts()));
 }
 
 } // namespace
@@ -62,6 +76,9 @@
         // Uses up the first result, so that the change below is event 1. With two active rows that
         // first event is an error message, which counts as well.
         QVERIFY(active.waitFor(1));
+
+        WatchRecorder all(db->accountsDao().watchAllAccounts());
+        QVERIFY(all.waitFor(1));
 
         await(db->accountsDao().setActiveAccount(target));
         QCOMPARE(activeUserIds(*db.db), activeAfter);
@@ -71,6 +88,10 @@
         // Turns the optional into a list of none or one, so it compares with activeAfter: the
         // unknown user gives an empty list on both sides.
         QCOMPARE(after ? QStringList{after->userId} : QStringList{}, activeAfter);
+        // The watched list gets the same single change and keeps the accounts not chosen.
+        QVERIFY(all.waitFor(2));
+        QCOMPARE(userIdsIn(std::get<0>(all.events[1])), (QStringList{"@a:x", "@b:x", "@c:x"}));
+        QCOMPARE(activeUserIdsIn(std::get<0>(all.events[1])), activeAfter);
     }
 
     // The events run null, @a:x, an error once both are active, then @a:x again: a failing query
@@ -91,6 +112,33 @@
         await(db->accountsDao().setActiveAccount(QStringLiteral("@a:x")));
         QVERIFY(active.waitFor(4));
         QCOMPARE(std::get<0>(active.events[3])->userId, QStringLiteral("@a:x"));
+    }
+
+    // Each write emits the whole list again. Two active rows are an ordinary list here, unlike for
+    // watchActiveAccount().
+    void watchedAccountListFollowsEachWrite()
+    {
+        TempDatabase db;
+        WatchRecorder all(db->accountsDao().watchAllAccounts());
+        QVERIFY(all.waitFor(1));
+        QVERIFY(std::get<0>(all.events[0]).empty());
+
+        await(db->accountsDao().insertAccount(account(QStringLiteral("@a:x"), true)));
+        QVERIFY(all.waitFor(2));
+        await(db->accountsDao().insertAccount(account(QStringLiteral("@b:x"), true)));
+        QVERIFY(all.waitFor(3));
+        QCOMPARE(userIdsIn(std::get<0>(all.events[2])), (QStringList{"@a:x", "@b:x"}));
+        QCOMPARE(activeUserIdsIn(std::get<0>(all.events[2])), (QStringList{"@a:x", "@b:x"}));
+
+        // The replaced row counts as newly inserted, so it moves to the end.
+        await(db->accountsDao().insertAccount(account(QStringLiteral("@a:x"), false, QStringLiteral("New"))));
+        QVERIFY(all.waitFor(4));
+        QCOMPARE(userIdsIn(std::get<0>(all.events[3])), (QStringList{"@b:x", "@a:x"}));
+        QCOMPARE(std::get<0>(all.events[3])[1].displayName, std::optional(QStringLiteral("New")));
+
+        QCOMPARE(await(db->accountsDao().deleteAccount(QStringLiteral("@b:x"))), 1);
+        QVERIFY(all.waitFor(5));
+        QCOMPARE(userIdsIn(std::get<0>(all.events[4])), QStringList{"@a:x"});
     }
 
     void savingAnAccountAgainReplacesTheWholeRow()
